While the emulated recorder is burning, the state file beside the disc still holds what it held before the first sector, or does not exist yet. If the program dies then, the sector file no longer matches its state, and a later recording can show leftover sectors. I want an unfinished recording to read as incomplete afterwards, including one cut short by a tray command or by a failed close or resize, and a blank disc to start empty. If the state cannot be stored, the first write should fail. The four state values should be stored and loaded together.

The disc is two files, PATH for the sectors and PATH.state for what a drive would read from the medium, and the class is only useful while the two agree. Today they stop agreeing at the first sector. openForWriting opens PATH and returns, and nothing is stored at that point, so PATH.state keeps describing the disc as it was before the recording until something later saves the state.

If the process is killed in that window, the result depends on whether a state file existed. On a disc stored as blank, the constructor reads blank again although PATH is full of sectors. On a new disc there is no state file at all, and unusableDiscReason treats a PATH without one as somebody else's file and refuses it. A real CD-R that loses power halfway is spoilt, and the emulation already has a status for that, Incomplete.

The leftovers do further harm. openForWriting uses "r+b", which keeps what is there, and the comment in markComplete promises that skipped sectors read back as zeros. Suppose PATH.state says blank and PATH holds five old sectors, addresses 0 to 4. A new recording writes addresses 0 and 4 and then calls markComplete(6). The file ends up at 6 × 2352 = 14112 bytes, but addresses 1 to 3 still carry the old recording. The promise holds only if the blank disc really had an empty PATH.

The obvious remedy is to set status_ to Incomplete as soon as the file opens. I decide against it, because status() is public and the recorder may well ask it during a session to decide whether writing is allowed. Turning a blank disc incomplete after its first sector could make the recorder refuse its own second sector. I would have to check that, and I don't need to take the risk.

Instead I derive the stored status in saveState. An open file_ means a recording is under way, so saveState writes incomplete while file_ is open and status_ otherwise. This needs no new member, and the header stays as it is. markComplete and markIncomplete both close or discard the stream before they save, so they store their own status without special handling. openForWriting then only has to call saveState once after a successful open, which costs one small file write per recording and not one per sector.

If that save fails, openForWriting discards the stream and returns false. This is a visible change: a recording whose state cannot be stored now fails at the first sector, where today it goes on and the failure appears at the end, when markComplete returns false. I prefer the early failure, because otherwise the burn runs without the protection this change is meant to give. One small gap stays: on a new disc the failed attempt may leave an empty PATH with no state file, which is also possible today when the final save fails.

For a disc whose status_ is Blank, openForWriting skips "r+b" and goes straight to "w+b", which truncates. In the example above, addresses 1 to 3 then read as zeros after markComplete(6). For the other statuses "r+b" stays, with "w+b" for a missing file. That matters if the recorder writes another track after a first markComplete, since the earlier sectors have to survive.

The tray needs attention because setTrayOpen discards file_ and then saves. Once the stream is gone, saveState falls back to status_, which on a disc that was blank before the recording would store blank over the incomplete that was just recorded. So setTrayOpen sets status_ to Incomplete when file_ is still open. The same holds for erase, which also discards first: if PATH then cannot be opened for truncation, the object must not go on claiming blank while the file says incomplete.

The destructor stays defaulted. It could call markIncomplete for an open stream, but the state file has already said incomplete since the first sector, so there is nothing left to store. That also keeps file writes that can fail or throw out of a destructor. I add a comment there, since the reason is not obvious from the line alone.

markComplete has a related fault. It sets Complete and saves it even when closing or resizing failed, and only the return value tells. Take a full disk where the last buffer cannot be flushed: today the call returns false, yet the next start loads a complete disc with a sector count that PATH may not hold. In the new form either failure goes through markIncomplete and returns false, and sectors_ keeps its earlier value. If only the final saveState fails, the call still returns false, and a state file written at the start of the recording still says incomplete.

erase has the mirror image. It returns false without touching the fields both when PATH cannot be opened and when the close after truncation fails. In the first case that is right, because the old recording is intact. In the second the "wb" open has already emptied PATH, so a disc that was complete would go on reading as complete with nothing in it. I separate the two, and the failed close marks the disc incomplete, which a later erase can put right.

The save itself is four separate calls joined by &&, and its comment admits that a failure partway leaves the later keys as they were. An interruption between calls does the same: after markComplete(6) the file could say complete with the old sector count. writeProfileStrings takes several entries, replaces the file once and sets each key as writeProfileString does, so the format does not change. The sector count goes through std::to_string, which gives the same decimal text.

Loading has the matching weakness, since each readProfileString call reads the file afresh and four calls may see different versions while another process saves. ProfileDocument::load reads once and follows the same lookup rules, so I use it with the same keys and defaults. An unknown medium still reads as CD-R and an unknown status as blank. State files that exist now load as they do today.

A test should write one sector to a new disc, let the object go without marking it, and check that a second object on the same path reports Incomplete. Another should put stale bytes beside a blank state, record with a gap, and expect zeros in the gap. A third should open the tray in the middle of a recording and expect Incomplete both from status() and after loading again. The plain path deserves a check too: after writeSector and markComplete, a fresh object reports Complete with the given count. It is also worth confirming that test writes never reach writeSector, because that would now store incomplete; the recorder's markComplete and markIncomplete calls are guarded by testWrite(), so this one probably is as well.

@@ -2,9 +2,11 @@
  * Stores the emulated disc's sectors in PATH and its state in PATH.state, an INI profile with one
  * "disc" section. The constructor loads that state when the file exists; otherwise it keeps the
  * medium given for a new disc and blank defaults. Each method that changes the disc first updates
- * the fields, then rewrites all four keys through saveState. Sectors go through file_, which is
- * opened on the first write and closed or discarded before the state changes to complete,
- * incomplete or blank.
+ * the fields, then replaces all four keys at once through saveState. Sectors go through file_,
+ * which is opened on the first write and closed or discarded before the state changes to complete,
+ * incomplete or blank. While file_ is open a recording is under way and PATH.state says
+ * incomplete, whatever status_ holds, so a program that dies in the middle leaves a spoilt disc
+ * and not one that reads as blank.
  */
 #include "recorder/emulated_disc.h"
 
@@ -36,16 +38,18 @@
     // If exists reports an error, haveState is false and the disc is treated as new and blank.
     const bool haveState = std::filesystem::exists(statePath_, error);
     if (haveState) {
-        const std::string medium = readProfileString(statePath_, kSection, "medium", "cdr");
+        // One load serves all four keys, so they come from the same version of the file.
+        const ProfileDocument state = ProfileDocument::load(statePath_);
+        const std::string medium = state.getString(kSection, "medium", "cdr");
         // Any stored value other than "cdrw" reads as CD-R, and an unknown status string reads as
         // blank.
         medium_ = medium == "cdrw" ? EmulatedMedium::CdRw : EmulatedMedium::CdR;
-        const std::string status = readProfileString(statePath_, kSection, "status", "blank");
+        const std::string status = state.getString(kSection, "status", "blank");
         status_ = status == "complete"     ? EmulatedDiscStatus::Complete
                   : status == "incomplete" ? EmulatedDiscStatus::Incomplete
                                            : EmulatedDiscStatus::Blank;
-        sectors_ = readProfileInt(statePath_, kSection, "sectors", 0);
-        trayOpen_ = readProfileString(statePath_, kSection, "tray", "closed") == "open";
+        sectors_ = state.getInt(kSection, "sectors", 0);
+        trayOpen_ = state.getString(kSection, "tray", "closed") == "open";
     }
 }
 
@@ -69,18 +73,27 @@
     return {};
 }
 
+// A recording still open here stays unfinished. Nothing has to be saved for it: PATH.state has
+// said incomplete since its first sector.
 EmulatedDisc::~EmulatedDisc() = default;
 
 bool EmulatedDisc::saveState() {
-    // The && chain stops at the first failed write, leaving any later keys as they were in the
-    // file.
-    return writeProfileString(statePath_, kSection, "medium", medium_ == EmulatedMedium::CdRw ? "cdrw" : "cdr") &&
-           writeProfileString(statePath_, kSection, "status", statusName(status_)) &&
-           writeProfileInt(statePath_, kSection, "sectors", static_cast<int>(sectors_)) &&
-           writeProfileString(statePath_, kSection, "tray", trayOpen_ ? "open" : "closed");
+    // An open file_ means a recording without its lead-out, so incomplete is stored until the
+    // stream is closed or discarded; status_ keeps what the disc was before the recording.
+    const EmulatedDiscStatus stored = file_ ? EmulatedDiscStatus::Incomplete : status_;
+    // The file is replaced once, so the four keys change together.
+    const ProfileEntry entries[] = {
+        {kSection, "medium", medium_ == EmulatedMedium::CdRw ? "cdrw" : "cdr"},
+        {kSection, "status", statusName(stored)},
+        {kSection, "sectors", std::to_string(sectors_)},
+        {kSection, "tray", trayOpen_ ? "open" : "closed"},
+    };
+    return writeProfileStrings(statePath_, entries);
 }
 
 void EmulatedDisc::setTrayOpen(bool open) {
+    // A tray command during a recording cuts it short, which spoils the disc.
+    if (file_) status_ = EmulatedDiscStatus::Incomplete;
     file_.discard();
     trayOpen_ = open;
     saveState();
@@ -88,10 +101,19 @@
 
 bool EmulatedDisc::openForWriting() {
     if (file_) return true;
-    // "r+b" keeps what is there; a missing file is created empty first.
-    file_ = File::open(path_, "r+b");
+    // On a written disc "r+b" keeps what is there. A blank disc starts from an empty file, so
+    // that leftovers in PATH cannot show where the new recording skips sectors; a missing file
+    // is created empty too.
+    if (status_ != EmulatedDiscStatus::Blank) file_ = File::open(path_, "r+b");
     if (!file_) file_ = File::open(path_, "w+b");
-    return static_cast<bool>(file_);
+    if (!file_) return false;
+    // With file_ open this stores incomplete before the first sector goes out. A recording whose
+    // state cannot be stored does not start.
+    if (!saveState()) {
+        file_.discard();
+        return false;
+    }
+    return true;
 }
 
 bool EmulatedDisc::writeSector(std::int64_t address, std::span<const std::uint8_t> sector) {
@@ -110,11 +132,15 @@
     // PATH is cut or zero-extended to exactly sectors × sector size, so skipped sectors read back
     // as zeros and nothing past the lead-out remains.
     std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(sectors) * kRawSectorSize, error);
+    // After a failed close or resize PATH may lack part of the recording, so the disc is spoilt
+    // and the sector count stays as it was.
+    if (!written || error) {
+        markIncomplete();
+        return false;
+    }
     status_ = EmulatedDiscStatus::Complete;
     sectors_ = sectors;
-    // The state is saved as complete even when closing or resizing failed; the result still
-    // reports either failure.
-    return saveState() && written && !error;
+    return saveState();
 }
 
 bool EmulatedDisc::markIncomplete() {
@@ -124,11 +150,18 @@
 }
 
 bool EmulatedDisc::erase() {
+    // Erasing during a recording abandons it; the disc stays spoilt if PATH cannot be emptied.
+    if (file_) status_ = EmulatedDiscStatus::Incomplete;
     file_.discard();
-    // "wb" truncates PATH to zero bytes; the status and sector count change only after the
-    // truncation and close succeed.
+    // "wb" truncates PATH to zero bytes. When it cannot be opened, its sectors are untouched and
+    // the status stays. When only the close fails, the old recording is already gone, so the disc
+    // is spoilt and not blank.
     File emptied = File::open(path_, "wb");
-    if (!emptied || !emptied.close()) return false;
+    if (!emptied) return false;
+    if (!emptied.close()) {
+        markIncomplete();
+        return false;
+    }
     status_ = EmulatedDiscStatus::Blank;
     sectors_ = 0;
     return saveState();
